The standard set fuzz target collects a merge report but uses only its count of removed copies. The list of moved lessons is ignored, and the second merge runs without a report. The student's message about moved lessons and removed copies is built from that report, so a wrong new number, or a message repeated at the next start, would go unnoticed.

Have the target hold the reported moves to the merged file: free, distinct numbers that exist there, under the same theme for lessons the fresh set also names. Merging an already merged file should report nothing.

The target calls MergeStudentLessons with a MergeReport, but the only field it reads afterwards is copies_removed, as the upper bound for gone. The moved list is filled and thrown away. The second merge, the one that proves that copying again changes nothing, passes no report at all. Half of what the merge tells its caller is therefore never compared with the bytes it returns.

That matters because KopiereStdDateien turns the report into a line for the student: how many lessons moved or were removed as copies, with the first few moves by name. A wrong entry sends someone to a lesson number that does not hold their lesson. Since start-up copies twice and every start copies once more, a report that is not empty on an already merged file would also repeat that line for no reason, even with the file byte for byte the same.

Take a student's file with a changed "Intervall 3", and suppose that the fresh set has that name and that the first free number is 61. The merge should report a move from "Intervall 3" to "Intervall 61". Under the present lines the name "Intervall 3" is in fresh_set, so the loop skips it, gone stays 0, and 0 <= 0 passes whatever the report says. If the report named "Intervall 62" while the file held only "Intervall 61", nothing would notice. With the new checks, merged_set has no "Intervall 62", so the run aborts on that condition.

For each move I check three things without exception. The new name must not be in fresh_set, because a free number is by definition one that the fresh set does not use. It must be in merged_set, because the lesson has to be where the report says it is. It must also be new among the moves of this report, because two lessons cannot both take the same free number. The set of names already seen covers the last one, and the other two use the sets that the target builds anyway.

The theme needs more care. A lesson moves within its theme, so "Intervall 3" may become "Intervall 61" but not "Akkord 61". I take the theme as the name without the number after its last blank, or the whole name where there is no such number, which matches how the lesson fingerprints define it. I apply this check only when the old name is in fresh_set. Those names come from a shipped set, so their form is probably regular. A fuzzed file can repeat an odd header with a huge number, and I do not want the target to settle how such a name splits when the merge may read it differently.

For the second merge I keep the comparison with merged and add a report to the same call. If the output is identical, no section can have changed its number and no copy can have been dropped, so moved must be empty and copies_removed must be 0. For the example above, the second pass meets "Intervall 61" as a number that the fresh set lacks and carries it as it is. Today a stray entry in that pass would be invisible, because equal bytes are all that is compared.

I considered going further and comparing the text of every carried lesson through LessonFingerprints. That function decodes bytes as UTF-8 or ISO-8859-1, while a student's file may be UTF-16 or mix encodings line by line, so the comparison would need its own exceptions and could fail on inputs that the merge handles well. I also do not require every old name to be in the student's section list, because the merge may find headers inside a line that the name helper probably reads differently. A lesson under a name of the fresh set that is dropped and also left out of the report therefore still passes, and so does a wrong own flag.

The checks only read results, so the inputs, the first merge call and the existing conditions stay as they are, and the current corpus remains usable. The opening comment lists the properties that the target holds, so it has to mention the report as well. Useful seeds would be a changed standard lesson, two changed lessons of one theme, and a shipped lesson under a number that the fresh set lacks.

@@ -3,7 +3,9 @@
 // free text before the student's first section) followed by what is carried over, every section of the
 // student's own is carried under its name or a free number (a section missing from the new file was a
 // copy of a shipped lesson, and is counted), and copying again changes nothing (start-up copies twice
-// and every start copies once more).
+// and every start copies once more). The report, which the student's message is made from, is held to
+// the new file: a moved lesson stands there under the number the report names, one the fresh set
+// leaves free and no other move took, and copying again reports nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,30 @@
   return text;
 }
 
+// The theme of a section name: the name without the number after its last blank, the whole name where
+// there is no such number.
+std::u16string_view Theme(std::u16string_view name) {
+  const std::size_t blank = name.rfind(u' ');
+  if (blank == std::u16string_view::npos || blank + 1 == name.size()) return name;
+  if (name.find_first_not_of(u"0123456789", blank + 1) != std::u16string_view::npos) return name;
+  return name.substr(0, blank);
+}
+
+// Every move the report names led to a section of the new file, under a number of its own.
+void CheckMoves(const std::vector<MovedLesson>& moved, const std::set<Text>& fresh_set,
+                const std::set<Text>& merged_set) {
+  std::set<Text> taken;
+  for (const MovedLesson& lesson : moved) {
+    CHECK(!fresh_set.count(lesson.to));
+    CHECK(merged_set.count(lesson.to));
+    CHECK(taken.insert(lesson.to).second);
+    // Only a name of the fresh set is sure to be a theme and a number as the sets write them.
+    if (!fresh_set.count(lesson.from)) continue;
+    CHECK(Theme(lesson.to) != lesson.to);
+    CHECK(Theme(lesson.to) == Theme(lesson.from));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +81,11 @@
   const std::string merged = MergeStudentLessons(fresh, old, StandardLessonFingerprints(), &report);
   // The set stands whole, after the free text the student's file opens with.
   CHECK(merged.find(fresh.substr(3)) != std::string::npos);
-  CHECK(MergeStudentLessons(fresh, merged, StandardLessonFingerprints()) == merged);
+  // Copying again changes nothing, and has nothing to tell the student.
+  MergeReport again;
+  CHECK(MergeStudentLessons(fresh, merged, StandardLessonFingerprints(), &again) == merged);
+  CHECK(again.moved.empty());
+  CHECK(again.copies_removed == 0);
 
   // A section the fresh set does not have keeps its name, or was a copy the merge counted.
   const std::vector<Text> fresh_names = SectionNames(Stream::DecodeText(fresh));
@@ -63,6 +93,7 @@
   const std::vector<Text> old_names = SectionNames(StudentText(old));
   const std::set<Text> fresh_set(fresh_names.begin(), fresh_names.end());
   const std::set<Text> merged_set(merged_names.begin(), merged_names.end());
+  CheckMoves(report.moved, fresh_set, merged_set);
   std::size_t gone = 0;
   for (const Text& name : std::set<Text>(old_names.begin(), old_names.end()))
     if (!fresh_set.count(name) && !merged_set.count(name)) ++gone;
